Opening the save-state menu while a gamepad button is already held treats that button as newly pressed. A player still holding the load, save or cancel button from the game can load or save a state, or close the menu, without meaning to. Inputs held at opening should count as already held: buttons act only after release and a new press, and a held direction waits the normal repeat time.

The menu acts on a button when it goes down, which it detects by comparing the current reading with `s_pad`, the inputs of the previous pass. The cancel line shows the rule: `east && !s_pad.cancel`. That only works when `s_pad` describes the moment just before. `savestate_menu_toggle` sets the open key, the chord flag and the open flag, but leaves `s_pad` alone. On the first pass after opening, the memory is therefore either its default, all false, or whatever the last pass of an earlier menu recorded.

Take a fresh run where the player holds east while the menu opens. `east` is true and `s_pad.cancel` is false, so `cancel` becomes true on the first pass, although nobody pressed the button in the menu. South and west follow the same rule, according to the comment in `MenuPadMemory`, and there the result is worse: an accepted load throws away the current game, and a save may overwrite a slot. It can even happen with no stray finger, because shortcut code 1 means Back with South, so a chord bound that way opens the menu with the load button down.

I want `s_pad` to hold the real pad state at the moment of opening. With east held, `s_pad.cancel` is then true, `cancel` comes out false, and the button counts again only after a pass has seen it released. Clearing `s_pad` on opening would not help, since false values are exactly what turn a held button into a press. Extending `savestate_menu_ignore_toggle_release` to every button would hold all of them back until the last one is released, although each button can be tracked separately. Reading the state in the toggle, not on the first pass, also means that a press arriving just after opening still counts.

The opening and the regular pass must read the same buttons in the same way, so I move the reads into `held_inputs` and let both use it. The direction is remembered too, with `last_step_ms` set to the time of opening, so a stick already pushed should be treated as a held direction that waits for the repeat time, not as a new push. The stepping condition further down probably needs no change for that, but this has to be checked. Without a gamepad the memory goes back to its defaults, so nothing from an earlier menu survives. The chord flag stays as it is; remembering the chord as well does not conflict with it. The comment above `MenuPadMemory` speaks only of the last pass, so it has to mention the opening.

A test should open the menu with south held, run a pass, and expect no load request and a menu that is still open. It should then release south, press it again and expect the request. The same sequence is worth running for west and east. For directions, one held from the opening should leave the slot alone at first and move it once the repeat time is over, while a direction pushed after opening should still step at once.

@@ -33,7 +33,8 @@
 // chord released.
 int savestate_menu_ignore_toggle_release = 0;
 
-// The gamepad's inputs last pass, the direction held and when it last stepped.
+// The gamepad's inputs last pass, the direction held and when it last stepped. Opening the menu
+// fills it with what is held at that moment, the direction counting as stepped then.
 struct MenuPadMemory {
     // Kept so that a button acts when it goes down and not on every pass while it is held.
     bool load = false, save = false, cancel = false, chord = false;
@@ -150,15 +151,32 @@
     return next ? 1 : previous ? -1 : 0;
 }
 
+// The menu's inputs as the gamepad holds them now; last_step_ms is left at 0.
+MenuPadMemory held_inputs(SDL_Gamepad *pad) {
+    MenuPadMemory held;
+    held.load = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH);
+    held.save = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_WEST);
+    held.cancel = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST);
+    held.chord = hotkey_pad_binding_down(g_hotkey_pad_save_state_menu);
+    held.direction = pad_direction(pad);
+    return held;
+}
+
+// A button still held from the game, or as part of the opening chord, must not act as a press on
+// the menu's first pass.
+void remember_opening_inputs() {
+    SDL_Gamepad *pad = g_players.gamepad;
+    s_pad = pad ? held_inputs(pad) : MenuPadMemory{};
+    s_pad.last_step_ms = host_frame_now_ms();
+}
+
 void menu_gamepad() {
     SDL_Gamepad *pad = g_players.gamepad;
     if (!pad) return;
-    const bool load = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_SOUTH);
-    const bool save = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_WEST);
-    const bool east = SDL_GetGamepadButton(pad, SDL_GAMEPAD_BUTTON_EAST);
+    const MenuPadMemory held = held_inputs(pad);
+    const bool load = held.load, save = held.save, east = held.cancel, chord = held.chord;
     bool cancel = east && !s_pad.cancel;
-    const bool chord = hotkey_pad_binding_down(g_hotkey_pad_save_state_menu);
-    const int direction = pad_direction(pad);
+    const int direction = held.direction;
     const uint64_t now = host_frame_now_ms();
 
     // The chord that opened the menu must be let go before it closes it.
@@ -199,6 +217,7 @@
     }
     savestate_menu_open_key = key;
     savestate_menu_ignore_toggle_release = 1;
+    remember_opening_inputs();
     savestate_menu_open = 1;
     publish();
 }
